When the first snapshot of a pair arrives, the differences held until then are replayed one level at a time, with a separate set or erase on the sorted side for each level. A price that changes in many held differences is looked up and rewritten each time, and changes far from the best price keep shifting entries. With a long queue and a deep book, this delays the first usable book. The held differences should take effect in a single pass over each side. The resulting levels, amounts and sequence must stay exactly as they are today, and live differences should keep their current handling.

The first snapshot is where this code does the most work at once. apply_bitbank_depth_whole assigns both sides, sets last_sequence, swaps the queue out of book.pending and then calls apply_bitbank_depth_diff for each held difference that is newer than the sequence reached so far. Each of those calls ends in apply_levels, which calls side.set or side.erase for every single level.

That loop suits a live difference. A side is a sorted vector with the best level last, and live changes fall mostly near that end, so each one moves few entries. The queue is a different case. It can hold up to 1,000 differences, and together they may touch many prices at any depth. Every insert or removal far from the back shifts everything behind it, so the cost can approach the number of held changes times the size of the side.

Part of that work is also wasted. If one price changes in fifty held differences, only the last of those changes matters once the replay is over, yet all fifty are looked up and written. Nobody can observe the intermediate states, because the function returns only after the whole queue has been consumed.

So I want to fold the queue first and touch each side once. The fold walks the held differences in arrival order, skips those that are not newer than the sequence reached so far, and appends the levels of the others to one list per side. BitbankDepthDiff already has the right shape for the result: two level lists and a sequence, where the sequence is the one reached at the end.

The tempting shortcut is to append the folded changes to the snapshot's levels and hand everything to assign, which already lets the last of repeated keys win. That gives wrong books. assign drops levels without a positive amount before it resolves repeats, so that a zero in a snapshot does not cancel an earlier positive amount. In a difference a zero means removal. A snapshot bid (7, 2) followed by a held (7, 0) would leave 7 in the book with amount 2, while today it is removed.

The rule for snapshots and the rule for differences therefore have to stay apart. The snapshot goes through assign as it does now. The changes are then sorted, reduced to the last one for each key with zeros still in the list, and merged with the side as two ordered sequences. Where both have the same key, the change takes the place of the listed level. Only after that may levels without a positive amount go, and assign's existing filter does exactly that when it receives the merged list.

A small example shows that the result is the same. Take a snapshot at sequence 100 with bids (5, 1) and (7, 2), written as key and amount. The held differences are 98 with bid (9, 1), 101 with bids (6, 1.5) and (7, 0), and 103 with bids (6, 0.5) and (8, 4). Today 98 is skipped, 101 inserts 6 and erases 7, and 103 overwrites 6 and adds 8. The side ends as (5, 1), (6, 0.5), (8, 4), with last_sequence at 103.

With the fold, the bid changes are (6, 1.5), (7, 0), (6, 0.5), (8, 4), and the sequence is 103. Sorting and keeping the last of each key gives (6, 0.5), (7, 0), (8, 4). Merging with the snapshot's side gives (5, 1), (6, 0.5), (7, 0), (8, 4), and assign drops the zero. The levels and the sequence match today's, but the side is rebuilt once instead of being modified four times.

Sorting and keeping the last entry of each run is what assign already does at its end, so I would move that part into a shared helper instead of writing it twice. assign works on key and amount pairs while the changes are BitbankLevel values, so the helper reads the key through two small overloads and takes the ordering as an argument. The sort has to remain stable, because message order decides which of several equal keys counts.

The merged list reaches assign already in order, and a full stable sort of it would throw away part of the gain. The helper therefore checks with std::is_sorted first. For an ordered list this is one linear scan, and skipping a stable sort there cannot alter the result. For a list in some other order the scan stops at the first inversion, so an ordinary snapshot pays little for it.

The ordering itself needs care, since asks run by falling key and bids by rising key. worse is private to the side class, and the merge is a free function, so it states the same comparison from the Asks template parameter. I accept that one-line repetition because a new member would have to be declared in the header, which other code includes. If the two ever disagreed, assign would still sort the list, but the merge could miss a matching key, so tests should cover both sides.

I would leave live differences on the level-by-level path. A difference with two or three changes near the top is cheaper through set and erase than through rebuilding a whole side, and a size threshold for switching would be a number I have no measurement for. A snapshot that finds an empty queue also does no merge work: the folded lists are empty, the merge returns at once, and last_sequence becomes the snapshot's own sequence. The price of the fold is memory, since the levels of the accepted differences are briefly copied into the two lists while the queue is still alive.

The sequence comparison must be against the value reached so far, not against the snapshot's sequence alone. With a snapshot at 100 and held sequences 103, 101 and 103 in that order, today's loop applies the first and skips the other two. The fold keeps a running sequence and does the same. An empty snapshot also needs no special case, because the loop over the side does nothing and all changes are taken from the tail.

The most useful test compares the folded result with a simple model, a map per side that applies the same accepted levels one by one, over random snapshots and queues with repeated keys, zeros, NaN amounts and sequences out of order. Beyond that, I would pin down a listed price that a held difference removes, a price set and then removed within one difference, and a price removed and then set again, each for asks and for bids. A last check should confirm that a live difference applied right after such a snapshot still lands correctly, since that depends on the sides being ordered with unique keys.

@@ -1,10 +1,11 @@
 /*
  * Keeps a price book as two sorted vectors and feeds it from whole snapshots and differences.
  * Until the first snapshot sets `initialized`, take_bitbank_depth_diff only queues;
- * apply_bitbank_depth_whole then replaces both sides and replays the queue, and later differences
- * go straight in. A difference can only move last_sequence forward, while a snapshot may set it to
- * a lower value. Lookups rely on each side being ordered by worse() with unique keys, so set,
- * erase and assign must keep it that way. Nothing here takes a lock.
+ * apply_bitbank_depth_whole then replaces both sides and merges the queue into them in one pass per
+ * side, and later differences go straight in, level by level. A difference can only move
+ * last_sequence forward, while a snapshot may set it to a lower value. Lookups rely on each side
+ * being ordered by worse() with unique keys, so set, erase and assign must keep it that way.
+ * Nothing here takes a lock.
  */
 #include "bitbank/depth_book.hpp"
 
@@ -12,8 +13,35 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tolvek {
+namespace {
+
+std::uint64_t key_of(const BitbankLevel& level) noexcept { return level.key; }
+std::uint64_t key_of(const std::pair<std::uint64_t, double>& level) noexcept { return level.first; }
+
+// Puts the entries in the order of `worse` and keeps one for each key, the last in message order.
+template <class Entry, class Worse>
+void sort_and_keep_last(std::vector<Entry>& entries, Worse worse) {
+    const auto before = [worse](const Entry& a, const Entry& b) { return worse(key_of(a), key_of(b)); };
+    // A merged side arrives in order, and the check spares it the sort. Sorting keeps the message
+    // order of equal keys; the last of each run is the one that counts.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+    auto out = entries.begin();
+    // Compacts in place: bids (5, 1), (5, 2), (7, 3) become (5, 2), (7, 3). `out` never passes
+    // `it`, so no unread entry is overwritten.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        auto next = std::next(it);
+        if (next != entries.end() && key_of(*next) == key_of(*it)) continue;
+        *out++ = *it;
+    }
+    entries.erase(out, entries.end());
+}
+
+}  // namespace
+
 // Finds the first level that is not worse than the key: the key's own entry, or the place to
 // insert it. With asks 105, 103, 101, key 103 gives the entry 103, and key 102 gives 101, so that
 // an insert lands between 103 and 101.
@@ -67,18 +95,7 @@
     // an earlier positive amount for the same key.
     for (const BitbankLevel& level : levels)
         if (level.amount > 0) levels_.emplace_back(level.key, level.amount);
-    // Sorting keeps the message order of equal keys; the last of each run is the one that counts.
-    std::stable_sort(levels_.begin(), levels_.end(),
-                     [](const Level& a, const Level& b) { return worse(a.first, b.first); });
-    auto out = levels_.begin();
-    // Compacts in place: bids (5, 1), (5, 2), (7, 3) become (5, 2), (7, 3). `out` never passes
-    // `it`, so no unread entry is overwritten.
-    for (auto it = levels_.begin(); it != levels_.end(); ++it) {
-        auto next = std::next(it);
-        if (next != levels_.end() && next->first == it->first) continue;
-        *out++ = *it;
-    }
-    levels_.erase(out, levels_.end());
+    sort_and_keep_last(levels_, [](std::uint64_t a, std::uint64_t b) { return worse(a, b); });
 }
 
 template class BitbankBookSide<true>;
@@ -86,6 +103,8 @@
 
 namespace {
 
+// For a single difference: its few changes are mostly near the best level, where set and erase are
+// cheaper than rebuilding the side.
 template <class Side>
 void apply_levels(Side& side, const std::vector<BitbankLevel>& levels) {
     for (const BitbankLevel& level : levels) {
@@ -98,6 +117,44 @@
     }
 }
 
+// Folds the held differences that are newer than `sequence` into one: their levels in arrival
+// order and the sequence reached. After a snapshot at 100, held differences 98, 101 and 103 leave
+// out 98 and end at 103.
+BitbankDepthDiff fold_held(const std::deque<BitbankDepthDiff>& held, std::uint64_t sequence) {
+    BitbankDepthDiff folded;
+    folded.sequence = sequence;
+    for (const BitbankDepthDiff& diff : held) {
+        if (diff.sequence <= folded.sequence) continue;
+        folded.asks.insert(folded.asks.end(), diff.asks.begin(), diff.asks.end());
+        folded.bids.insert(folded.bids.end(), diff.bids.begin(), diff.bids.end());
+        folded.sequence = diff.sequence;
+    }
+    return folded;
+}
+
+// Has the effect of apply_levels, but passes over the side once however many changes there are.
+// Reorders `changes`.
+template <bool Asks>
+void merge_levels(BitbankBookSide<Asks>& side, std::vector<BitbankLevel>& changes) {
+    if (changes.empty()) return;
+    // The same order as the side's own.
+    const auto worse = [](std::uint64_t a, std::uint64_t b) { return Asks ? a > b : a < b; };
+    sort_and_keep_last(changes, worse);
+    std::vector<BitbankLevel> merged;
+    merged.reserve(side.size() + changes.size());
+    auto change = changes.begin();
+    for (const auto& [key, amount] : side) {
+        while (change != changes.end() && worse(change->key, key)) merged.push_back(*change++);
+        if (change != changes.end() && change->key == key)
+            merged.push_back(*change++);  // replaces the listed level
+        else
+            merged.push_back(BitbankLevel{key, amount});
+    }
+    merged.insert(merged.end(), change, changes.end());
+    // Removals are still in the list, without a positive amount; assign leaves them out.
+    side.assign(merged);
+}
+
 }  // namespace
 
 std::uint64_t bitbank_price_key(double price) noexcept {
@@ -133,17 +190,14 @@
                                const std::vector<BitbankLevel>& bids, std::uint64_t sequence) {
     book.asks.assign(asks);
     book.bids.assign(bids);
-    // Must be set before the replay, which compares against it: after a snapshot at 100, held
-    // differences 98, 101 and 103 leave out 98 and end at 103.
-    book.last_sequence = sequence;
     book.initialized = true;
     std::deque<BitbankDepthDiff> held;
     held.swap(book.pending);
-    for (const BitbankDepthDiff& diff : held) {
-        if (diff.sequence <= book.last_sequence) continue;
-        apply_bitbank_depth_diff(book, diff);
-        book.last_sequence = diff.sequence;
-    }
+    // Kept apart from the snapshot's levels: a zero removes a price here, while assign ignores it.
+    BitbankDepthDiff changes = fold_held(held, sequence);
+    merge_levels(book.asks, changes.asks);
+    merge_levels(book.bids, changes.bids);
+    book.last_sequence = changes.sequence;
 }
 
 bool take_bitbank_depth_diff(BitbankDepthBook& book, const BitbankDepthDiff& diff) {
